The fetch test against a server that never answers sits idle for the full four-second call limit, which slows every run of the suite. It should spend about half that time waiting, keep its present checks, and confirm that the unanswered request really reached the server.

After one good fetch, the test scripts `PeerAnswer::silent()` for the page and calls `fetch` again. A silent peer reads the request and never replies, so the only thing that ends the call is a limit in `CurlLimits`. The connection itself succeeds, so the connect limit does not help, and the whole-call limit of four seconds runs out in full. Nothing is checked during that time, so the wait is pure cost.

I want the shorter limit to apply to this one call. Lowering the limits for the whole fixture would be simpler, but it would also take headroom away from the fetches that must succeed on a loaded machine. A small helper beside `fetch` reads `QUM2KOR_LIMITS()`, lowers only `totalSeconds`, makes the call and puts the previous limits back. The connect and stall limits keep their values, and later fetches in the same test run under the usual limits again.

For the link with the query `vl=1`, the silent call now returns false after about four seconds, with `CURL_ERR()` as the only box. With `totalSeconds` at 2 it returns false after about two seconds, with the same box, because curl still ends on its overall limit. I do not go down to one second, because the TLS handshake and the request must fit into that time too, and a slow machine could then time out before the server has seen anything.

That last case deserves a check of its own, since a call that never gets through ends in the same message as one that goes unanswered. The good fetch makes one request and the silent one makes the second, so `peer.requests()` must hold two entries after the failure. I do not add an assertion on elapsed time: it would depend on the load of the machine and could fail for no good reason. The existing checks on the message and the cleared outputs stay as they are.

@@ -40,6 +40,17 @@
   bool fetch(const QString& link) {
     return QUM2KOR_DEKODIRAJ(link, QString(20, u'='), QString(20, u'-'), id, jbkjs, date, total, items, &line1,
                              &line2, &number, true, &taxDj, &taxE, &taxG, &taxA);
+  }
+  // fetch() for a page that never comes. Such a call always lasts its whole limit, so it gets two
+  // seconds here instead of the usual four; the usual limits are back afterwards.
+  bool fetchUnanswered(const QString& link) {
+    const CurlLimits usual = QUM2KOR_LIMITS();
+    CurlLimits brief = usual;
+    brief.totalSeconds = 2;
+    QUM2KOR_SET_LIMITS(brief);
+    const bool ok = fetch(link);
+    QUM2KOR_SET_LIMITS(usual);
+    return ok;
   }
   // The page's address on the peer.
   QString site(const QString& pathAndQuery) const {
@@ -167,7 +178,10 @@
   serve(fixture("racun_crlf.html"));
   ASSERT_TRUE(fetch(site("/v/?vl=1")));
   peer.scriptPath("GET", "/v/", {test::PeerAnswer::silent()});
-  EXPECT_FALSE(fetch(site("/v/?vl=1")));
+  EXPECT_FALSE(fetchUnanswered(site("/v/?vl=1")));
+  // The good fetch and the silent one: the second request did reach the server, so the call ended
+  // for want of an answer and not on the way there.
+  EXPECT_EQ(peer.requests().size(), 2);
   EXPECT_EQ(boxes.texts(), QStringList{CURL_ERR()});
   EXPECT_TRUE(items.isEmpty());
   EXPECT_TRUE(id.isEmpty());
